The SFTP tests reach the client mostly through the probe's printed lines or the directory panel. Its own promises to callers go unchecked: refusing a host key when nobody can be asked, raising on a failed call while staying connected, keeping the raw bytes of remote names, and storing a shorter file over a longer one. The host key test also never accepts a changed key, although its name says so. Please cover these directly against the loopback server, and make sure tests that redirect HOME in-process put it back even when they stop early.

The host key test ends its changed-key part with a refusal. It answers "no", expects exit code 1 and the "error connect: the host key of 127.0.0.1 has changed" line, and checks that known_hosts is still equal to LKnown. The test name promises "UnlessAccepted", yet the accepted half is absent. If accepting a changed key stored nothing, or the client kept asking afterwards, this test would still pass.

The second gap is about who gets tested. TSftpClient is a public class with a contract of its own: Connect refuses unknown and changed keys when OnVerifyHostKey is unset, failures raise ESftpError, and TSftpEntry keeps RawName as the server sent it. The probe turns all of this into text, and it supplies a question handler of its own, as its "ask" lines show. A missing handler, an exception type and a byte string are much easier to check on the object itself.

I considered adding more steps to the probe instead. That would mean new commands in another program just to expose things a test can call directly, and bytes that are not valid UTF-8 would have to survive a command line and a printed listing. Using the object in the test process avoids both, and the server is already on loopback, so no second harness is needed.

Running the client in-process depends on HOME, because that is where known_hosts is found. Two places already switch it by hand. The saved-connection test stores qgetenv("HOME") in LSavedHome and calls qputenv again after its block, while TRemotePanel keeps SavedHome and restores it in its destructor. The first form is fragile: a failed ASSERT returns from the test function, so one that fires ahead of the restoring line leaves HOME pointing into a temporary folder that is about to be deleted, for every test that follows in that process.

I therefore want one scope object, THomeScope, which sets HOME in its constructor and restores it in its destructor. It also remembers whether HOME was set at all, since qgetenv gives an empty array for an unset variable and writing that back would define HOME as empty. Adding a third hand-written copy for the new fixture would only repeat the weakness.

Its position in each user matters. In the saved-connection test it goes first inside the block, so it is destroyed after LDirectory and LPageControl, and HOME is back before the settings are read, as today. The settings are now written under the ordinary HOME. That is safe, because the present test already writes them with HOME switched and reads them through LHome.Settings() with HOME restored, so the path evidently does not depend on HOME.

In TRemotePanel the scope becomes the first member, initialised from AServer.Home(). Members are destroyed in reverse order, so PageControl goes while HOME still names the server's folder. At present the destructor body restores HOME before PageControl is destroyed. The new order is the safer one and matches the saved-connection test. The hand-written destructor then has nothing left to do.

The new fixture, SftpClientObject, derives from SftpClient, so it inherits the loopback server and the skip conditions. Its NewClient sets both Password and KeyPassword to CPassphrase. The header's comment on those fields does not settle which of the two a key login reads, and with the right value in both the tests do not depend on the answer. Each connection attempt in the host key case uses a fresh client, so no check rests on how an object behaves after a failed Connect, beyond Connected() being false.

Take the changed key as the first example. Today the "no" answer gives the "ask hostkey-changed" line and an error, and the test stops there. With the new lines a "yes" must give exactly that question followed by "ok connect", and the next run without answers must print only "ok connect". I do not count the lines in known_hosts after that acceptance, because whether the old entry is replaced or merely joined by a new one is the client's own choice.

On the object, the same story starts one step earlier. Without a handler, Connect must raise ESftpError for the unknown key and again for the changed one. With a handler, exactly one question arrives, carrying 127.0.0.1, the port, the fingerprint that ssh-keygen prints and the right Changed flag. Once a key is accepted, a client with no handler connects, which shows that the key was stored and not just tolerated for one session.

The second example is a file named "caf\xe9.txt", which is eight bytes and not valid UTF-8. If a call went through QString and back, the \xe9 byte would become U+FFFD, whose UTF-8 form is three bytes, and the server would look for a ten-byte name that does not exist. The new test finds the entry by RawName, downloads it, moves it to another such name and deletes it. QFile cannot name such a file from a QString, so the test makes it with std::ofstream and checks it with ::stat.

For transfers I use a single remote name and sizes that shrink: 100000, 32769, 32768, 32767, 1 and 0 bytes. Each upload after the first replaces a longer file, so a leftover tail would show at once; after the 32769-byte upload, for instance, the file must not still hold 100000 bytes. The three sizes around 32768 sit on a likely block boundary, and the last is the empty file. At the end block.bin must be the only file in the folder, hidden ones included.

Failures need checking for their effect on the connection as well as for the exception. The test makes several calls that name something missing, expects ESftpError from each, and then creates and removes a folder over the same connection. It finishes with Disconnect twice, since the header calls it harmless when not connected. I leave out moving a file over another file, because the outcome may depend on the rename request that the library sends.

The listing test pins size, kind, permission bits and modification time. Permissions are masked with 0777, because the field may also carry the file type bits, and times are compared in whole seconds. SetModifiedDate is checked both on disk and in the listing, so an error in one direction cannot hide behind the same error in the other. The remaining assumption is that the temporary file system accepts arbitrary name bytes, which the usual Linux ones do, and the raw-name test asserts this before it goes on.

@@ -1,9 +1,10 @@
-// The SFTP client through the probe against a real OpenSSH server the test
-// starts on loopback: host keys, key logins, transfers, folder operations
-// and the timeout.
+// The SFTP client, through the probe and as an object in this process,
+// against a real OpenSSH server the test starts on loopback: host keys, key
+// logins, transfers, folder operations and the timeout.
 
 #include "MainFormHome.h"
 #include "ModalRunner.h"
+#include "MyComponent.SftpClient.h"
 #include "MyControl.Edit.h"
 #include "MyControl.PageControl.h"
 #include "MyControl.SFTPControl.h"
@@ -30,7 +31,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace SftpClientTest
@@ -185,6 +188,30 @@
   return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray("<missing>");
 }
 
+// Points this process's HOME at AHome while it lives, so that a client running in the test itself
+// uses the known_hosts of the loopback server. The old HOME comes back however the test returns.
+class THomeScope
+{
+public:
+  explicit THomeScope(const QString& AHome) : FHadHome(qEnvironmentVariableIsSet("HOME")), FSavedHome(qgetenv("HOME"))
+  {
+    qputenv("HOME", QFile::encodeName(AHome));
+  }
+  ~THomeScope()
+  {
+    if (FHadHome)
+      qputenv("HOME", FSavedHome);
+    else
+      qunsetenv("HOME");
+  }
+  THomeScope(const THomeScope&) = delete;
+  THomeScope& operator=(const THomeScope&) = delete;
+
+private:
+  bool FHadHome;
+  QByteArray FSavedHome;
+};
+
 class SftpClient : public ::testing::Test
 {
 protected:
@@ -232,10 +259,15 @@
   ASSERT_TRUE(Server.Start(true));
   LRun = Server.Probe(Server.Key() + QStringList{"--answers", "no"}, {"connect"});
   EXPECT_EQ(LRun.ExitCode, 1);
-  EXPECT_EQ(LRun.Lines().value(0),
-            QStringLiteral("ask hostkey-changed 127.0.0.1 %1 %2").arg(Server.Port()).arg(Server.Fingerprint()));
+  const QString LAskChanged =
+      QStringLiteral("ask hostkey-changed 127.0.0.1 %1 %2").arg(Server.Port()).arg(Server.Fingerprint());
+  EXPECT_EQ(LRun.Lines().value(0), LAskChanged);
   EXPECT_TRUE(LRun.Lines().value(1).startsWith("error connect: the host key of 127.0.0.1 has changed"));
   EXPECT_EQ(ReadAll(Server.KnownHosts()), LKnown);
+  // A yes takes the new key and stores it: the next run asks nothing.
+  LRun = Server.Probe(Server.Key() + QStringList{"--answers", "yes"}, {"connect"});
+  EXPECT_EQ(LRun.Lines(), (QStringList{LAskChanged, "ok connect"}));
+  EXPECT_EQ(Server.Probe(Server.Key(), {"connect"}).Lines(), QStringList{"ok connect"});
 }
 
 TEST_F(SftpClient, FilesGoUpAndComeBackWholeAndFolderOperationsWork)
@@ -328,10 +360,6 @@
 {
   // The host key is known already: nothing is asked at start.
   ASSERT_EQ(Server.Probe(Server.Key() + QStringList{"--answers", "yes"}, {"connect"}).ExitCode, 0);
-  // HOME is switched so the in-process panel uses this server's known_hosts; it is restored after
-  // the block has destroyed the widgets.
-  const QByteArray LSavedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(Server.Home()));
   const QString LOldForm = EncodeMIME(CPassphrase);
   TMainFormHome LHome;
   // The fields are separated by semicolons: name, host, port, root folder, user, password in the
@@ -343,6 +371,9 @@
                               .toUtf8());
   QDir().mkpath(Server.Home() + "/listed");
   {
+    // The in-process panel uses this server's known_hosts; declared first, so that HOME comes back
+    // after the widgets are destroyed.
+    const THomeScope LHomeScope(Server.Home());
     TMyPageControl LPageControl;
     auto* LPage = new TMyTabSheet();
     LPage->SetTabType(TTabType::ttButton);
@@ -390,7 +421,6 @@
     EXPECT_EQ(LTree->ShownRows()[0].Name, "inner");
     LDirectory.WriteIniFile();
   }
-  qputenv("HOME", LSavedHome);
   // Field 5 now has the sealed1: prefix and holds neither the passphrase nor its old form, and
   // DecryptString gives the passphrase back.
   TIniFile LIni(LHome.Settings());
@@ -406,17 +436,16 @@
 // host key known already.
 struct TRemotePanel
 {
+  // The first member, so that HOME comes back after the widgets are destroyed.
+  THomeScope HomeScope;
   // Directory and Tree are set by the constructor; Tree stays null when no tab opened, so the
   // tests assert it first.
   TMyPageControl PageControl;
   TDirectory* Directory = nullptr;
   TMySFTPTreeView* Tree = nullptr;
-  // Read before the constructor body changes HOME; the destructor puts it back.
-  QByteArray SavedHome = qgetenv("HOME");
-
-  TRemotePanel(const TLoopbackServer& AServer, const QString& ARoot)
-  {
-    qputenv("HOME", QFile::encodeName(AServer.Home()));
+
+  TRemotePanel(const TLoopbackServer& AServer, const QString& ARoot) : HomeScope(AServer.Home())
+  {
     auto* LPage = new TMyTabSheet();
     LPage->SetTabType(TTabType::ttButton);
     LPage->SetPageControl(&PageControl);
@@ -430,7 +459,6 @@
                                  AServer.Path("clientkey"), false, LNoOutput);
     Tree = Directory->TabSheets().value(0) ? Directory->TabSheets()[0]->SFTPTreeView : nullptr;
   }
-  ~TRemotePanel() { qputenv("HOME", SavedHome); }
   bool Select(const QString& APath)
   {
     const QModelIndex LIndex = Tree->FindPath(APath);
@@ -718,6 +746,215 @@
   EXPECT_FALSE(LLine.contains(LOldForm));
 }
 
+// The client object in this process, without the probe around it, so that what it asks, raises and
+// stores is seen directly.
+class SftpClientObject : public SftpClient
+{
+protected:
+  struct TQuestion
+  {
+    QString Host;
+    int32_t Port = 0;
+    QString Fingerprint;
+    bool Changed = false;
+  };
+
+  void SetUp() override
+  {
+    QDir().mkpath(Folder);
+    SftpClient::SetUp();
+  }
+  // For root with the client key, not connected yet and without a host key handler.
+  std::unique_ptr<TSftpClient> NewClient() const
+  {
+    auto LClient = std::make_unique<TSftpClient>(false);
+    LClient->HostName = "127.0.0.1";
+    LClient->Port = Server.Port();
+    LClient->UserName = "root";
+    LClient->SetKeyfile(Server.Path("clientkey"));
+    LClient->Password = CPassphrase;
+    LClient->KeyPassword = CPassphrase;
+    return LClient;
+  }
+  // Each question of AClient is kept in Questions and answered with AAnswer.
+  void AnswerHostKey(TSftpClient& AClient, bool AAnswer)
+  {
+    AClient.OnVerifyHostKey = [this, AAnswer](const QString& AHost, int32_t APort, const QString& AFingerprint,
+                                              bool AChanged, const QString&)
+    {
+      Questions.append(TQuestion{AHost, APort, AFingerprint, AChanged});
+      return AAnswer;
+    };
+  }
+  std::unique_ptr<TSftpClient> ConnectedClient()
+  {
+    std::unique_ptr<TSftpClient> LClient = NewClient();
+    AnswerHostKey(*LClient, true);
+    LClient->Connect();
+    return LClient;
+  }
+  // Exactly one question since the last call, about the server's present key.
+  void ExpectOneQuestion(bool AChanged)
+  {
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Questions[0].Host, "127.0.0.1");
+    EXPECT_EQ(Questions[0].Port, Server.Port());
+    EXPECT_EQ(Questions[0].Fingerprint, Server.Fingerprint());
+    EXPECT_EQ(Questions[0].Changed, AChanged);
+    Questions.clear();
+  }
+  // The path of AName in the remote folder, as the bytes the client's calls take.
+  QByteArray Remote(const QByteArray& AName) const { return QFile::encodeName(Folder) + '/' + AName; }
+  static const TSftpEntry* FindEntry(const QList<TSftpEntry>& AEntries, const QByteArray& ARawName)
+  {
+    for (const TSftpEntry& LEntry : AEntries)
+      if (LEntry.RawName == ARawName)
+        return &LEntry;
+    return nullptr;
+  }
+  static QByteArray Downloaded(TSftpClient& AClient, const QByteArray& ARemote)
+  {
+    QBuffer LBuffer;
+    LBuffer.open(QIODevice::WriteOnly);
+    AClient.DownloadToDevice(ARemote, LBuffer);
+    return LBuffer.data();
+  }
+  static void Upload(TSftpClient& AClient, const QByteArray& ABytes, const QByteArray& ARemote)
+  {
+    QBuffer LBuffer;
+    LBuffer.setData(ABytes);
+    LBuffer.open(QIODevice::ReadOnly);
+    AClient.UploadFromDevice(LBuffer, ARemote);
+  }
+
+  THomeScope HomeScope{Server.Home()};
+  const QString Folder = Server.Path("remote");
+  QList<TQuestion> Questions;
+};
+
+TEST_F(SftpClientObject, AHostKeyIsRefusedWithoutAHandlerAndStoredOnceAccepted)
+{
+  // Nobody to ask: the unknown key is refused.
+  std::unique_ptr<TSftpClient> LClient = NewClient();
+  EXPECT_THROW(LClient->Connect(), ESftpError);
+  EXPECT_FALSE(LClient->Connected());
+  LClient = NewClient();
+  AnswerHostKey(*LClient, false);
+  EXPECT_THROW(LClient->Connect(), ESftpError);
+  ExpectOneQuestion(false);
+  EXPECT_EQ(ReadAll(Server.KnownHosts()), "");
+  LClient = ConnectedClient();
+  EXPECT_TRUE(LClient->Connected());
+  ExpectOneQuestion(false);
+  const QByteArray LKnown = ReadAll(Server.KnownHosts());
+  EXPECT_EQ(LKnown.count('\n'), 1);
+  // A stored key needs no handler.
+  LClient = NewClient();
+  LClient->Connect();
+  EXPECT_TRUE(LClient->Connected());
+  LClient.reset();
+
+  // The same port with a new host key.
+  Server.Stop();
+  ASSERT_TRUE(Server.Start(true));
+  LClient = NewClient();
+  EXPECT_THROW(LClient->Connect(), ESftpError);
+  EXPECT_EQ(ReadAll(Server.KnownHosts()), LKnown);
+  LClient = ConnectedClient();
+  EXPECT_TRUE(LClient->Connected());
+  ExpectOneQuestion(true);
+  LClient = NewClient();
+  LClient->Connect();
+  EXPECT_TRUE(LClient->Connected());
+}
+
+TEST_F(SftpClientObject, AListingGivesSizeKindPermissionsAndTime)
+{
+  const QString LNotesPath = Folder + "/notes.txt";
+  WriteFile(LNotesPath, "remote notes\n");
+  QDir().mkpath(Folder + "/sub");
+  const auto LClient = ConnectedClient();
+  const QDateTime LTime = QDateTime::fromString("2020-01-02T03:04:05Z", Qt::ISODate);
+  LClient->SetModifiedDate(Remote("notes.txt"), LTime);
+  EXPECT_EQ(QFileInfo(LNotesPath).lastModified().toSecsSinceEpoch(), LTime.toSecsSinceEpoch());
+  ASSERT_EQ(::chmod(QFile::encodeName(LNotesPath).constData(), 0640), 0);
+  const QList<TSftpEntry> LEntries = LClient->ListDir(QFile::encodeName(Folder));
+  const TSftpEntry* LNotes = FindEntry(LEntries, "notes.txt");
+  ASSERT_TRUE(LNotes);
+  EXPECT_EQ(LNotes->Name, "notes.txt");
+  EXPECT_EQ(LNotes->Size, 13);
+  EXPECT_FALSE(LNotes->Directory);
+  // Only the permission bits: the field may carry the file type too.
+  EXPECT_EQ(LNotes->Permissions & 0777u, 0640u);
+  EXPECT_EQ(LNotes->Modified.toSecsSinceEpoch(), LTime.toSecsSinceEpoch());
+  const TSftpEntry* LSub = FindEntry(LEntries, "sub");
+  ASSERT_TRUE(LSub);
+  EXPECT_TRUE(LSub->Directory);
+}
+
+TEST_F(SftpClientObject, ANameThatIsNotUtf8KeepsItsBytesInEveryCall)
+{
+  const auto LExists = [](const QByteArray& APath)
+  {
+    struct stat LStat;
+    return ::stat(APath.constData(), &LStat) == 0;
+  };
+  // Latin-1 bytes; QFile could not name such a file.
+  const QByteArray LName("caf\xe9.txt");
+  const QByteArray LMoved("na\xefve.txt");
+  std::ofstream(Remote(LName).constData(), std::ios::binary) << "latin bytes";
+  ASSERT_TRUE(LExists(Remote(LName)));
+  const auto LClient = ConnectedClient();
+  const QList<TSftpEntry> LEntries = LClient->ListDir(QFile::encodeName(Folder));
+  const TSftpEntry* LEntry = FindEntry(LEntries, LName);
+  ASSERT_TRUE(LEntry);
+  EXPECT_EQ(Downloaded(*LClient, Remote(LEntry->RawName)), "latin bytes");
+  LClient->Move(Remote(LEntry->RawName), Remote(LMoved));
+  EXPECT_FALSE(LExists(Remote(LName)));
+  EXPECT_TRUE(LExists(Remote(LMoved)));
+  LClient->DeleteFile(Remote(LMoved));
+  EXPECT_FALSE(LExists(Remote(LMoved)));
+}
+
+TEST_F(SftpClientObject, AShorterUploadReplacesALongerFileWhole)
+{
+  const auto LClient = ConnectedClient();
+  // Each size is below the one before, so a tail left from the old file would show.
+  for (const int LSize : {100000, 32769, 32768, 32767, 1, 0})
+  {
+    SCOPED_TRACE(LSize);
+    QByteArray LBytes(LSize, Qt::Uninitialized);
+    for (int i = 0; i < LSize; ++i)
+      LBytes[i] = char(i % 251);
+    Upload(*LClient, LBytes, Remote("block.bin"));
+    EXPECT_EQ(ReadAll(Folder + "/block.bin"), LBytes);
+    EXPECT_EQ(Downloaded(*LClient, Remote("block.bin")), LBytes);
+  }
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"block.bin"});
+}
+
+TEST_F(SftpClientObject, AFailedCallRaisesAndLeavesTheConnectionUsable)
+{
+  const auto LClient = ConnectedClient();
+  EXPECT_THROW(LClient->ListDir(Remote("missing")), ESftpError);
+  EXPECT_THROW(Downloaded(*LClient, Remote("missing")), ESftpError);
+  EXPECT_THROW(Upload(*LClient, "bytes", Remote("missing/file.txt")), ESftpError);
+  EXPECT_THROW(LClient->DeleteFile(Remote("missing")), ESftpError);
+  EXPECT_THROW(LClient->RemoveDir(Remote("missing")), ESftpError);
+  EXPECT_THROW(LClient->Move(Remote("missing"), Remote("moved")), ESftpError);
+  EXPECT_TRUE(LClient->Connected());
+  // The same connection still works; an empty folder can go again.
+  LClient->MakeDir(Remote("sub"));
+  EXPECT_TRUE(QFileInfo(Folder + "/sub").isDir());
+  LClient->RemoveDir(Remote("sub"));
+  EXPECT_FALSE(QFileInfo::exists(Folder + "/sub"));
+  // The second call finds nothing connected and does no harm.
+  LClient->Disconnect();
+  EXPECT_FALSE(LClient->Connected());
+  LClient->Disconnect();
+  EXPECT_FALSE(LClient->Connected());
+}
+
 TEST(SftpClientTimeout, AListenerThatNeverSpeaksFailsByItself)
 {
   // Listens but never speaks, so the probe's connect waits for a greeting that never comes.
